DecodeBmp refuses 24-bit run-length BMPs, the kind that OS/2 2.x writes with compression 4 under its 64-byte header. It reports a kind of compression Quorel doesn't read, although the 4-bit and 8-bit run-length forms already decode. Please make these files open as ordinary opaque RGBA pictures, with the same tolerance for damaged or short pixel data that the other run-length forms have. Pixels that the data skips should come out opaque black. Compression 4 under any other header must still be refused, and 4-bit and 8-bit run-length pictures must decode as they do today.

The refusal comes from the `known` test in DecodeBmp. It accepts compression 0, compression 1 at 8 bits, compression 2 at 4 bits, and compression 3 at 16 or 32 bits. A 24-bit file with compression 4 matches none of these, so `known` is false and the caller gets "This BMP uses a kind of compression Quorel doesn't read." The file may be perfectly sound, and the decoder already understands almost everything that is in it.

That last point shapes the solution. OS/2's 24-bit run-length uses the same stream as the 8-bit form: a count followed by a colour, or a zero count followed by a command that ends the row, ends the picture, skips, or introduces literal pixels. The only differences are that a colour takes three bytes in blue, green, red order, and that the result is a packed colour instead of a palette index.

The number 4 is ambiguous on its own, because under Windows headers it announces an embedded JPEG. I therefore accept it only when `bits` is 24 and `infoSize` is exactly 64, which is the full OS/2 2.x header. A 40-byte header with 24 bits and compression 4 still gets the present message, which is right, since I have no evidence that run-length data follows such a header.

The present DecodeBmpRle can't take the new form as it stands. It writes into a `std::vector<uint8_t>`, its `put` takes a `uint8_t`, and it chooses between the two packings with the bool `four`. That bool is tested once for runs and once for literals, and each side has its own loop and its own handling of padding. A third form would add another branch in both places, with a different output type besides.

I could write a separate function for 24 bits, but it would repeat the row flip, the skip command, the right-edge clipping and the end-of-row handling. These are the parts where two copies could drift apart, and the bounds checks among them matter most. Decoding to bytes and repacking them into colours afterwards would avoid the second output type, but it would need another buffer three times the pixel count.

So I make DecodeBmpRle a template over a small description of the packing. Rle8, Rle4 and Rle24 each state their pixel type, how many bytes a colour takes, where literal pixel i starts, and how to read pixel i from the bytes there. The loop and its commands stay in one place. Rle4's alternation of halves fits the same `Read`, because runs and literals both choose the high half for even i and the low half for odd i.

Take a 64-byte-header file, three pixels wide and one high, whose pixel bytes are 02 10 20 30, then 01 FF 00 00, then 00 01. Today it is refused before any of those bytes is read. With the new code the first run puts blue 0x10, green 0x20 and red 0x30 into two pixels, so both are 0xFF102030, since PackRgba keeps red in the lowest byte. The second run gives one pixel of pure blue, 0xFFFF0000, and the final command ends the picture.

Runs need a new bounds check. The loop condition guarantees only two bytes, which covers the count and a one-byte colour but not a three-byte one. Before it reads the colour, the run branch now tests that all of `kColourBytes` lies inside the file, and returns if it does not. For Rle8 and Rle4 this test can't fail, because the two guaranteed bytes are all they need.

Because the position now advances by one plus the colour length for a run, the fixed step of two bytes has to move below the run branch. From there it applies only to the commands that follow a zero count. Clipping keeps its present meaning: pixels past the right edge are dropped, a run never wraps into the next row, and `x` stops at `width`. The 8-bit memset becomes a plain loop over at most 255 pixels, which I accept for the sake of a single run branch.

Literals must keep the way they fail today. Both existing branches test the end of the file pixel by pixel, so a literal that is cut short still yields the pixels that are there. A single test of the whole literal would lose those pixels, so I keep the test inside the loop and require the full colour for each pixel. A 24-bit pixel with only two of its three bytes left is therefore not written.

The padding can be derived from the same description. The length of a literal is the start of its last pixel plus the size of one colour, rounded up to an even number. Five Rle4 pixels start their last one at byte 2, which gives 3 bytes and 4 with padding, as `(value + 1) / 2` gives now. Five Rle8 pixels take 5 bytes and 6 with padding. Three Rle24 pixels take 9 bytes and 10 with padding.

In DecodeBmp the new case gets its own branch ahead of the uncompressed direct-colour one, because that branch starts by demanding that `rowsFit`. This would be wrong for packed data, which is normally shorter than its rows. Skipped pixels also need a decision. Zero suits an index, but as a packed colour it is transparent, while 24-bit pixels carry no alpha. I fill the buffer with opaque black first, so that damage or a skip can't punch transparent holes into the picture. The clamp of `pixelOffset` to the file size moves to a shared value, as all three packings need it.

Callers need no change. The picture export code and the 3D model code both go through DecodeBmp with the same four arguments, and BmpPicture already has `rgba` for packed colours with `isPalette` false. The only difference they see is that files refused until now succeed. The comment in the header mentions only the 8-bit and 4-bit run-length forms. It stays correct as far as it goes, though it could name the 24-bit form later.

A test should pin down the three-pixel example above, and a two-row bottom-up file to check the flip. It should also cover a literal of three pixels followed by another run, which only decodes correctly if the padding byte is skipped, and a skip that leaves opaque black behind. Cutting a file in the middle of a run's colour should still return true, with the remaining pixels black. Compression 4 at 24 bits under a 40-byte header should still fail with the present message. For the existing forms, an RLE4 run and an RLE4 literal of five pixels, together with an RLE8 run that crosses the right edge, are the cases most worth holding still, since they now pass through rewritten lines.

@@ -2,9 +2,9 @@
  * Turns the bytes of a BMP file into a picture, top row first: palette indices with their colours
  * up to 8 bits a pixel, packed RGBA above that. DecodeBmp reads the headers, has the caller's
  * check pass the size, and tests that the palette and uncompressed rows lie inside the file before
- * it reads them. Run-length pixels go to DecodeBmpRle, which checks its own reads since their
- * packed length isn't known beforehand. The picture is filled only after the last refusal, so a
- * false return leaves it empty.
+ * it reads them. Run-length pixels, of 4, 8 or 24 bits, go to DecodeBmpRle, which checks its own
+ * reads since their packed length isn't known beforehand. The picture is filled only after the
+ * last refusal, so a false return leaves it empty.
  */
 #include "base/bmp_reader.h"
 
@@ -37,17 +37,46 @@
   return uint8_t(uint64_t((value & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// The run-length pixels of a BMP from `at` on, 8 bits a pixel (RLE8) or 4
-// (RLE4: a run alternates the two halves of its byte, high first, and a
-// literal's pixels are packed two to a byte): damage ends the decoding, and
-// the pixels it did not come to stay 0.
-void DecodeBmpRle(const std::vector<uint8_t>& b, size_t at, int32_t width, int32_t height, bool topDown, bool four,
-                  std::vector<uint8_t>& pixels) {
+// The three ways a run-length BMP packs its pixels. In each, kColourBytes is how many bytes must
+// be there to read a pixel, LiteralAt gives the byte of a literal at which its pixel i starts, and
+// Read makes pixel i of a run or a literal from the bytes there.
+
+// One palette index a byte.
+struct Rle8 {
+  using Pixel = uint8_t;
+  static constexpr size_t kColourBytes = 1;
+  static size_t LiteralAt(size_t i) { return i; }
+  static Pixel Read(const uint8_t* c, size_t) { return c[0]; }
+};
+
+// Two palette indices a byte, high half first: a run alternates the halves of its byte.
+struct Rle4 {
+  using Pixel = uint8_t;
+  static constexpr size_t kColourBytes = 1;
+  static size_t LiteralAt(size_t i) { return i / 2; }
+  static Pixel Read(const uint8_t* c, size_t i) { return uint8_t(i % 2 ? c[0] & 15 : c[0] >> 4); }
+};
+
+// Blue, green and red bytes, made into an opaque PackRgba colour.
+struct Rle24 {
+  using Pixel = uint32_t;
+  static constexpr size_t kColourBytes = 3;
+  static size_t LiteralAt(size_t i) { return i * 3; }
+  static Pixel Read(const uint8_t* c, size_t) { return PackRgba(c[2], c[1], c[0], 255); }
+};
+
+// The run-length pixels of a BMP from `at` on, packed as Packing says. `pixels` must already hold
+// width * height pixels: damage ends the decoding, and the pixels it did not come to keep the
+// value they had.
+template <typename Packing>
+void DecodeBmpRle(const std::vector<uint8_t>& b, size_t at, int32_t width, int32_t height, bool topDown,
+                  std::vector<typename Packing::Pixel>& pixels) {
+  using Pixel = typename Packing::Pixel;
   const size_t n = b.size();
-  // The row counts in file order, and put turns it into a picture row. Both are 64-bit, so
-  // repeated skips can't overflow them.
+  // The row counts in file order, and is turned into a picture row where pixels are written. Both
+  // are 64-bit, so repeated skips can't overflow them.
   int64_t x = 0, row = 0;
-  auto put = [&](uint8_t v) {
+  auto put = [&](Pixel v) {
     // Pixels past the right edge are dropped; a run never wraps into the next row.
     if (x < width) {
       const int64_t y = topDown ? row : height - 1 - row;
@@ -57,17 +86,23 @@
   };
   while (at + 2 <= n && row < height) {
     const uint8_t count = b[at], value = b[at + 1];
+    if (count > 0) {
+      // The colour starts right after the count. The loop has made sure of one byte of it, but
+      // Rle24 needs three.
+      if (at + 1 + Packing::kColourBytes > n) return;
+      if (x < width) {
+        const uint8_t* colour = &b[at + 1];
+        const int64_t y = topDown ? row : height - 1 - row;
+        Pixel* out = &pixels[size_t(y) * size_t(width) + size_t(x)];
+        const int64_t shown = std::min<int64_t>(count, width - x);
+        for (int64_t i = 0; i < shown; ++i) out[i] = Packing::Read(colour, size_t(i));
+        x += shown;
+      }
+      at += 1 + Packing::kColourBytes;
+      continue;
+    }
     at += 2;
-    if (count > 0 && four) {
-      for (int i = 0; i < count; ++i) put(uint8_t(i % 2 ? value & 15 : value >> 4));
-    } else if (count > 0) {
-      const int64_t end = std::min<int64_t>(x + count, width);
-      if (x < end) {
-        const int64_t y = topDown ? row : height - 1 - row;
-        std::memset(&pixels[size_t(y) * size_t(width) + size_t(x)], value, size_t(end - x));
-        x = end;
-      }
-    } else if (value == 0) {
+    if (value == 0) {
       // A zero count makes the second byte a command: 0 ends the row, 1 the picture, 2 skips right
       // and down by the next two bytes, and 3 or more is that many literal pixels.
       x = 0;
@@ -79,21 +114,18 @@
       x += b[at];
       row += b[at + 1];
       at += 2;
-    } else if (four) {
-      // Five pixels take 3 bytes, and one of padding makes 4.
-      const int bytes = (value + 1) / 2;
-      for (int i = 0; i < value; ++i) {
-        if (at + size_t(i / 2) >= n) return;
-        const uint8_t pair = b[at + size_t(i / 2)];
-        put(uint8_t(i % 2 ? pair & 15 : pair >> 4));
-      }
-      at += size_t(bytes + (bytes & 1));  // literals end on a 16-bit boundary
     } else {
-      for (int i = 0; i < value; ++i) {
-        if (at >= n) return;
-        put(b[at++]);
-      }
-      if (value & 1) ++at;
+      // The end is tested pixel by pixel, so a literal cut short still gives the pixels that are
+      // whole.
+      for (size_t i = 0; i < value; ++i) {
+        const size_t from = at + Packing::LiteralAt(i);
+        if (from + Packing::kColourBytes > n) return;
+        put(Packing::Read(&b[from], i));
+      }
+      // Five Rle4 pixels take 3 bytes, and one of padding makes 4; three Rle24 pixels take 9, and
+      // one of padding makes 10.
+      const size_t bytes = Packing::LiteralAt(size_t(value) - 1) + Packing::kColourBytes;
+      at += bytes + (bytes & 1);  // literals end on a 16-bit boundary
     }
   }
 }
@@ -128,8 +160,11 @@
   if (!sizeOk(width, height, error)) return false;
   const uint32_t bits = U16(b, os2 ? 24 : 28);
   const uint32_t compression = os2 ? 0 : U32(b, 30);
+  // Compression 4 is a 24-bit run-length only under the 64-byte header of OS/2 2.x; Windows headers
+  // use the same number for an embedded JPEG.
+  const bool rle24 = compression == 4 && bits == 24 && infoSize == 64;
   const bool known = compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
-                     (compression == 3 && (bits == 16 || bits == 32));
+                     (compression == 3 && (bits == 16 || bits == 32)) || rle24;
   if (!known) {
     error = "This BMP uses a kind of compression Quorel doesn't read.";
     return false;
@@ -144,6 +179,10 @@
   const bool rowsFit = pixelOffset + rowBytes * h <= size;
   // Only valid once rowsFit holds. Bottom up with 3 rows, picture row 0 is the file's row 2.
   auto fileRow = [&](size_t y) { return &b[size_t(pixelOffset + rowBytes * (topDown ? y : h - 1 - y))]; };
+
+  // Where run-length pixels start. An offset past the end is clamped to it, so that none are
+  // decoded and the picture keeps what it was filled with.
+  const size_t runsAt = size_t(std::min<uint64_t>(pixelOffset, size));
 
   if (bits <= 8) {
     // A colour count of 0 means the full table for the depth, such as 16 for 4 bits.
@@ -162,9 +201,11 @@
     }
     picture.indices.assign(w * h, 0);
     if (packed) {
-      // An offset past the end is clamped to it, which leaves all the indices 0.
-      DecodeBmpRle(b, size_t(std::min<uint64_t>(pixelOffset, size)), width, height, topDown, compression == 2,
-                   picture.indices);
+      if (compression == 2) {
+        DecodeBmpRle<Rle4>(b, runsAt, width, height, topDown, picture.indices);
+      } else {
+        DecodeBmpRle<Rle8>(b, runsAt, width, height, topDown, picture.indices);
+      }
     } else {
       for (size_t y = 0; y < h; ++y) {
         const uint8_t* in = fileRow(y);
@@ -186,6 +227,10 @@
         }
       }
     }
+  } else if (rle24) {
+    // 24-bit pixels have no alpha, so those the runs don't come to are opaque black, not 0.
+    picture.rgba.assign(w * h, PackRgba(0, 0, 0, 255));
+    DecodeBmpRle<Rle24>(b, runsAt, width, height, topDown, picture.rgba);
   } else {
     if (!rowsFit) {
       error = "The BMP is incomplete.";
